The visual-styles binding lists its 46 functions twice, once as indices and once as name strings, and nothing checks that the two orders agree. If they drift apart, a wrapper calls some other function with the wrong signature. If a string is misspelt, the wrapper quietly falls back as though themes were absent. Adding or moving a function should need one entry in this file, with index and name unable to disagree. A function total that differs from the declared count, or a wrapper whose function is not listed, should stop the build. Existing indices, names and results must stay as they are.

The binding relies on two hand-written sequences. TFunction gives each function a number, and dxUxThemeFunctionNames gives each number a string. The pointer table has one slot per number and is filled by name at start-up, so a wrapper gets the right function only if the string at its index names the function its enumerator stands for. The comment above the enum admits that nothing checks this.

The dangerous step is the cast in Bound. It takes whatever pointer is in functions[AIndex] and reinterprets it as F*, where F comes from the platform declaration. DX_BOUND produces fn##Name and &::Name from one token, so index and type agree with each other. Neither of them is connected to the string that decided what went into the slot, and that missing link is the actual defect.

Suppose someone adds a function, puts its enumerator right after fnDrawThemeIcon, and puts its string at the end of the name list, with the count raised to 47. fnDrawThemeIcon is 3, so the new enumerator is 4 and fnDrawThemeParentBackground moves from 4 to 5. Index 5 of the name list still reads "DrawThemeText". The wrapper for the parent background would then call DrawThemeText through a pointer type that takes a window, a device context and a rectangle, which is undefined behaviour. The compiler accepts all of it.

With a single list the same addition is one entry after DrawThemeIcon. The enumerator at 5 is fnDrawThemeParentBackground and the string at 5 is "DrawThemeParentBackground", because both are expanded from the same entry. A function can still be inserted at an unwise place, but index and name always move together.

A misspelling is the quieter case. If the string for index 39 read "IsThemeActve", the file would compile today and the lookup would probably return null for it. The wrapper would then answer FALSE, and the painters would take their standard look with no sign of a mistake. When the same misspelling sits in the shared list, the enumerator becomes fnIsThemeActve, so DX_BOUND(IsThemeActive) refers to fnIsThemeActive, which no longer exists, and the build fails.

I therefore want a list macro, DX_UXTHEME_FUNCTIONS, that takes another macro and applies it to every function name. The enum applies one that pastes the fn prefix, and the name array applies one that turns the name into a string literal. Both helper macros are undefined right after use. The list macro itself has to stay defined until the name array, which comes after the unnamed namespace. That is no problem, since macros do not follow namespace scope.

The obvious smaller alternative is to keep both lists and add a compile-time check. Comparing the lengths alone would miss two swapped entries. Comparing each enumerator with its string would need the enumerator names as text, which the language does not give me without a macro like this one. Once such a macro exists, the second list has no reason to remain, so generating both is simpler than verifying one against the other.

Another possibility is to drop the strings and store the addresses of the platform functions directly. That would change what the module does, because it looks functions up by name precisely so that an absent one is tolerated. It also probably could not compile for every entry: the platform header declares only some of these functions, and DrawThemeIcon and GetThemeBool are among those it lacks. A struct of typed pointers runs into the same obstacle. The list must therefore hold plain names and must not refer to ::Name for each of them. Only DX_BOUND does that, for functions that have a wrapper.

The declared size needs its own guard. dxUxThemeFunctionCount is a constant in the header and cannot be derived from a list in this file. An array with too many strings already fails to compile, but one with too few is legal, and its remaining elements are null. If the header said 47 and the name list had 46 entries, index 46 would hold a null name, which start-up would probably pass to the lookup. I end the enum with fnFunctionCount, which takes the value after the last function, and assert that it equals dxUxThemeFunctionCount. Today both are 46, and any difference in either direction stops the build.

The order must not change. dxUxThemeFunction takes a plain integer and the name array is declared in the header, so other code can depend on the positions. I copy the sequence exactly as it stands, including GetThemeBackgroundRegion before GetThemeBackgroundExtent, which is not alphabetical. CloseThemeData stays 0 and SetWindowTheme stays 45. The strings are the same text, because the # operator uses the argument's spelling and none of these names is a macro as far as the platform header shows.

The extra enumerator deserves a thought, since fnFunctionCount is a TFunction value that is not a valid slot. It could only be misused by passing it to Bound directly. DX_BOUND cannot reach it by accident, because that would require a platform function called FunctionCount. A comment beside it says what it is. Duplicates are also covered: naming a function twice in the list would define the same enumerator twice, which is an error.

Several comments become false or too weak. The one above the enum tells the reader to insert at the same place in two lists, and the one above the strings warns that a misspelt name compiles. The file's opening comment says that sharing an index ties the orders together, which describes a hope more than a mechanism. Those should describe the single list. The comment in Bound should say why its cast is sound, namely that callers go through DX_BOUND, and the DX_BOUND comment should mention that the slot is looked up under the same name.

For tests, the existing comparison of dxUxThemeFunction(BoundIndex("IsThemeActive")) with GetUxThemeProcAddress("IsThemeActive") should keep passing. It presumably finds the index by searching the names, in which case it never involves the enumerator and could not have detected the drift I describe. A stronger runtime test installs a theme provider, initialises with version 5.1, and compares wrapper results with direct calls to the platform functions. Pinning a few positions, such as 0, 39 and 45, would also protect the published order.

The mismatches themselves need no runtime test, since they no longer compile. Nothing changes when the program runs: the enumerators have the same values, the array is still made of constant string literals, and the wrappers still read the same slots. The price is a macro with continuation lines, which is less pleasant to read than an enum. The file already pastes names in DX_BOUND, so the technique is not foreign here, and I think one list that cannot disagree with itself is worth it.

@@ -3,64 +3,77 @@
  * callers need no check of their own for a function that is absent. Each wrapper reads its slot
  * and either forwards its arguments unchanged or returns a failure value: E_FAIL, FALSE or null.
  * That is also the result before initialisation, after finalisation and on systems older than
- * version 5.1. The enum, the name list and the pointer table share one index, which ties their
- * order together.
+ * version 5.1. The functions are listed once, in DX_UXTHEME_FUNCTIONS; the enum and the name list
+ * are both generated from it, so an index, its name and its slot in the pointer table always
+ * belong to the same function.
  */
 #include "cx/foundation/dxUxTheme.h"
 
 namespace {
 
-// The order must match dxUxThemeFunctionNames entry by entry, and nothing checks this. A new
-// function has to be inserted at the same place in both; otherwise a slot would hold another
-// function and be called with the wrong signature.
+// Every function of the binding, in binding order: X is applied to each name in turn. The position
+// is the index that dxUxThemeFunction takes, so existing entries keep their order. Not every name
+// is declared by the platform header, so X must not refer to the function itself.
+#define DX_UXTHEME_FUNCTIONS(X)            \
+  X(CloseThemeData)                        \
+  X(DrawThemeBackground)                   \
+  X(DrawThemeEdge)                         \
+  X(DrawThemeIcon)                         \
+  X(DrawThemeParentBackground)             \
+  X(DrawThemeText)                         \
+  X(EnableThemeDialogTexture)              \
+  X(GetCurrentThemeName)                   \
+  X(GetThemeAppProperties)                 \
+  X(GetThemeBackgroundContentRect)         \
+  X(GetThemeBackgroundRegion)              \
+  X(GetThemeBackgroundExtent)              \
+  X(GetThemeBool)                          \
+  X(GetThemeColor)                         \
+  X(GetThemeDocumentationProperty)         \
+  X(GetThemeEnumValue)                     \
+  X(GetThemeFilename)                      \
+  X(GetThemeFont)                          \
+  X(GetThemeInt)                           \
+  X(GetThemeIntList)                       \
+  X(GetThemeMargins)                       \
+  X(GetThemeMetric)                        \
+  X(GetThemePartSize)                      \
+  X(GetThemePosition)                      \
+  X(GetThemePropertyOrigin)                \
+  X(GetThemeRect)                          \
+  X(GetThemeString)                        \
+  X(GetThemeSysBool)                       \
+  X(GetThemeSysColor)                      \
+  X(GetThemeSysColorBrush)                 \
+  X(GetThemeSysFont)                       \
+  X(GetThemeSysInt)                        \
+  X(GetThemeSysSize)                       \
+  X(GetThemeSysString)                     \
+  X(GetThemeTextExtent)                    \
+  X(GetThemeTextMetrics)                   \
+  X(GetWindowTheme)                        \
+  X(HitTestThemeBackground)                \
+  X(IsAppThemed)                           \
+  X(IsThemeActive)                         \
+  X(IsThemePartDefined)                    \
+  X(IsThemeBackgroundPartiallyTransparent) \
+  X(IsThemeDialogTextureEnabled)           \
+  X(OpenThemeData)                         \
+  X(SetThemeAppProperties)                 \
+  X(SetWindowTheme)
+
+// One index per listed function: CloseThemeData gives fnCloseThemeData, and so on.
 enum TFunction {
-  fnCloseThemeData,
-  fnDrawThemeBackground,
-  fnDrawThemeEdge,
-  fnDrawThemeIcon,
-  fnDrawThemeParentBackground,
-  fnDrawThemeText,
-  fnEnableThemeDialogTexture,
-  fnGetCurrentThemeName,
-  fnGetThemeAppProperties,
-  fnGetThemeBackgroundContentRect,
-  fnGetThemeBackgroundRegion,
-  fnGetThemeBackgroundExtent,
-  fnGetThemeBool,
-  fnGetThemeColor,
-  fnGetThemeDocumentationProperty,
-  fnGetThemeEnumValue,
-  fnGetThemeFilename,
-  fnGetThemeFont,
-  fnGetThemeInt,
-  fnGetThemeIntList,
-  fnGetThemeMargins,
-  fnGetThemeMetric,
-  fnGetThemePartSize,
-  fnGetThemePosition,
-  fnGetThemePropertyOrigin,
-  fnGetThemeRect,
-  fnGetThemeString,
-  fnGetThemeSysBool,
-  fnGetThemeSysColor,
-  fnGetThemeSysColorBrush,
-  fnGetThemeSysFont,
-  fnGetThemeSysInt,
-  fnGetThemeSysSize,
-  fnGetThemeSysString,
-  fnGetThemeTextExtent,
-  fnGetThemeTextMetrics,
-  fnGetWindowTheme,
-  fnHitTestThemeBackground,
-  fnIsAppThemed,
-  fnIsThemeActive,
-  fnIsThemePartDefined,
-  fnIsThemeBackgroundPartiallyTransparent,
-  fnIsThemeDialogTextureEnabled,
-  fnOpenThemeData,
-  fnSetThemeAppProperties,
-  fnSetWindowTheme,
+#define DX_FUNCTION_INDEX(Name) fn##Name,
+  DX_UXTHEME_FUNCTIONS(DX_FUNCTION_INDEX)
+#undef DX_FUNCTION_INDEX
+  // Not a function: the number of entries in the list.
+  fnFunctionCount
 };
+
+// A larger count in the header would leave null names at the end of dxUxThemeFunctionNames.
+static_assert(fnFunctionCount == dxUxThemeFunctionCount,
+              "dxUxThemeFunctionCount must equal the number of functions in DX_UXTHEME_FUNCTIONS");
 
 // A null slot means the function is not bound; the wrappers test for this on each call.
 void* functions[dxUxThemeFunctionCount] = {};
@@ -73,64 +86,24 @@
 template <class F>
 F* Bound(TFunction AIndex, F*) {
   // The unnamed parameter serves only to deduce F; its value is not used. The cast is right only
-  // if the slot at AIndex really holds a function of that type.
+  // if the slot at AIndex holds a function of that type, so this is called through DX_BOUND, which
+  // takes the index and the type from one name.
   return reinterpret_cast<F*>(functions[AIndex]);
 }
 // One name produces both the index and the type: DX_BOUND(IsThemeActive) becomes
-// Bound(fnIsThemeActive, &::IsThemeActive). A name missing from the enum or from the platform
-// header therefore fails to compile.
+// Bound(fnIsThemeActive, &::IsThemeActive). A name missing from DX_UXTHEME_FUNCTIONS or from the
+// platform header therefore fails to compile, and the slot is looked up under that same name.
 #define DX_BOUND(Name) Bound(fn##Name, &::Name)
 
 }  // namespace
 
-// These strings are looked up exactly as written, so a misspelt one would compile and probably
-// leave its slot null.
-const char* const dxUxThemeFunctionNames[dxUxThemeFunctionCount] = {"CloseThemeData",
-                                                                    "DrawThemeBackground",
-                                                                    "DrawThemeEdge",
-                                                                    "DrawThemeIcon",
-                                                                    "DrawThemeParentBackground",
-                                                                    "DrawThemeText",
-                                                                    "EnableThemeDialogTexture",
-                                                                    "GetCurrentThemeName",
-                                                                    "GetThemeAppProperties",
-                                                                    "GetThemeBackgroundContentRect",
-                                                                    "GetThemeBackgroundRegion",
-                                                                    "GetThemeBackgroundExtent",
-                                                                    "GetThemeBool",
-                                                                    "GetThemeColor",
-                                                                    "GetThemeDocumentationProperty",
-                                                                    "GetThemeEnumValue",
-                                                                    "GetThemeFilename",
-                                                                    "GetThemeFont",
-                                                                    "GetThemeInt",
-                                                                    "GetThemeIntList",
-                                                                    "GetThemeMargins",
-                                                                    "GetThemeMetric",
-                                                                    "GetThemePartSize",
-                                                                    "GetThemePosition",
-                                                                    "GetThemePropertyOrigin",
-                                                                    "GetThemeRect",
-                                                                    "GetThemeString",
-                                                                    "GetThemeSysBool",
-                                                                    "GetThemeSysColor",
-                                                                    "GetThemeSysColorBrush",
-                                                                    "GetThemeSysFont",
-                                                                    "GetThemeSysInt",
-                                                                    "GetThemeSysSize",
-                                                                    "GetThemeSysString",
-                                                                    "GetThemeTextExtent",
-                                                                    "GetThemeTextMetrics",
-                                                                    "GetWindowTheme",
-                                                                    "HitTestThemeBackground",
-                                                                    "IsAppThemed",
-                                                                    "IsThemeActive",
-                                                                    "IsThemePartDefined",
-                                                                    "IsThemeBackgroundPartiallyTransparent",
-                                                                    "IsThemeDialogTextureEnabled",
-                                                                    "OpenThemeData",
-                                                                    "SetThemeAppProperties",
-                                                                    "SetWindowTheme"};
+// The listed names as strings, looked up exactly as spelt in DX_UXTHEME_FUNCTIONS. A misspelt name
+// that a wrapper uses does not compile, since DX_BOUND would not find its index.
+const char* const dxUxThemeFunctionNames[dxUxThemeFunctionCount] = {
+#define DX_FUNCTION_NAME(Name) #Name,
+    DX_UXTHEME_FUNCTIONS(DX_FUNCTION_NAME)
+#undef DX_FUNCTION_NAME
+};
 
 // Null is returned both for an index out of range and for a function that is not bound, so a
 // caller cannot tell the two apart.
